The tests that damage an index and expect each change to be refused leave two gaps. Each refused change is tried only once, so nothing shows that a second try gets the same answer and still leaves the index alone. For free space that overlaps a record, only the first record in the file is covered, whichever that is. Please have every such test repeat the refused change, and also cover free space over the records for "some" and "d-old/a". The existing cases and expected messages must stay.

The three tests here share one shape. For each entry of Changes() they call Reset(), damage my.index, remember IndexBytes(), run the change once, compare the outcome with a Failure and compare the bytes with the remembered ones. Only the damage and the message differ. That is a sound check of a single refusal, but it stops there, because the next turn of the loop calls Reset() before anything else runs.

A refusal matters most to a user who then tries again. If the first attempt left something behind outside the index bytes, such as a lock or a half-finished side file, the second attempt could answer differently, and the present tests could not notice. The byte comparison covers only the index itself, and Reset() probably puts the whole setting back. So I want the same change to run twice on the same damaged index, with both checks after each attempt.

The second gap is in the free-space test. FreeFirstRecord starts at offset 512 and advances one byte at a time until IsSound accepts an element, then uses that element. Which record this is depends on how the index happens to be laid out, so the test never says what it covers. The look-up test, by contrast, names its records: "some" and "d-old/a". A header that claims the bytes of either of those as free space is just as dangerous, and I want both cases pinned by name.

I could write the second attempt into each of the three loops, but that would copy the same four checks into places that already repeat each other. Instead I make LostRecordsTest a real class derived from ChangedIndexTest, where it is only an alias today, and give it one member, ExpectNoChangeAfter. It takes the damage as a function of the index path and the expected message as a string. The suite name stays LostRecordsTest, and the three test names stay too.

The member keeps the present order: Reset(), damage, remember the bytes, run. The remembered bytes are taken once, before the first attempt, so the second attempt is compared with the index as damaged and not with whatever the first attempt left. Each failure output carries change.front() and the word first or second, so a reader can tell which attempt went wrong. I use EXPECT_EQ as before, so one failing change does not hide the others.

For the free-space damage I turn FreeFirstRecord into FreeRecord, which takes a pointer to a key. A null pointer keeps today's behaviour, the first sound element, and a real key makes the scan go on until the element's key equals it. I considered replacing the first-record case with the two named ones, but that could drop coverage of a record that is neither of them. Keeping it costs one call. IsSound is still asked first, so View is only applied to an element that has passed that test.

Take "some" in the look-up test. Today each change runs once and must fail with "cannot change index 'my.index': damaged (some: no look-up finds the record); kestan repair saves what it still holds", and the bytes must equal those remembered. With the new member the same text is expected on the first attempt and again on the second, and the bytes are compared after both. The text for "d-old/a" differs only in the key, as it does now.

Now take "some" in the free-space test. Today no case asks for it: the scan stops at the first sound element, even if that element belongs to another key. With FreeRecord(path, &key) the scan passes over sound elements with other keys and stops at the one whose View equals "some". The expected message is the same as for the first record, with "free space that is in use: 1", since again exactly one stretch of free space lies over a live record. The message names no key, so I add a SCOPED_TRACE with the key to make a failure readable.

One edge is the scan's end. The do loop has no upper bound of its own, so a key that is absent would send it beyond the file, and what Read does there still has to be checked. I leave that alone, because the look-up test already depends on both "some" and "d-old/a" being in the index, and the null case behaves as it does now.

The lost-counter test hides "g-code" and expects a different refusal, "cannot open index" with the counter of documents lost. It moves to the same member with its text unchanged. Its last check, that list on my.index gives status 2, relies on the damaged index left by the final change. That still holds, because the member calls Reset() only at the start of each change and never at the end.

The expectation for a second attempt follows from what the tests already assert. The first refusal leaves the index bytes as they were, so the same change meets the same damage and should give the same answer. If it does not, a refused command has left a trace somewhere else, which is exactly what this check is meant to expose. The only new dependency is the functional header for the damage parameter, and no command needs to behave differently.

@@ -5,6 +5,7 @@
 
 #include <cstring>
 #include <fstream>
+#include <functional>
 #include <string>
 
 #include "tests/cli/changed_index_test.h"
@@ -12,7 +13,23 @@
 namespace kestan_tests {
 namespace {
 
-using LostRecordsTest = ChangedIndexTest;
+class LostRecordsTest : public ChangedIndexTest {
+ protected:
+  // Expects each change of an index with `damage` to fail with `message` and to leave the index as
+  // it is, also when it is tried again.
+  void ExpectNoChangeAfter(const std::function<void(const std::string&)>& damage,
+                           const std::string& message) {
+    for (const Arguments& change : Changes()) {
+      Reset();
+      damage(Path("my.index"));
+      const std::string before = IndexBytes();
+      for (const char* attempt : {"first", "second"}) {
+        EXPECT_EQ(Run(change), Failure(message)) << change.front() << ", " << attempt;
+        EXPECT_EQ(IndexBytes(), before) << change.front() << ", " << attempt;
+      }
+    }
+  }
+};
 
 // Has the bucket element of the index at `path` for `key` give other first bytes of the key. A walk
 // shows the record, a look-up does not find it.
@@ -34,29 +51,29 @@
 
 TEST_F(LostRecordsTest, AnIndexWithARecordThatNoLookUpFindsStaysAsItIs) {
   for (const std::string key : {"some", "d-old/a"}) {
-    for (const Arguments& change : Changes()) {
-      Reset();
-      HideRecord(Path("my.index"), key);
-      const std::string before = IndexBytes();
-      EXPECT_EQ(Run(change), Failure("cannot change index 'my.index': damaged (" + key +
-                                     ": no look-up finds the record); kestan repair saves what it "
-                                     "still holds"))
-          << change.front();
-      EXPECT_EQ(IndexBytes(), before) << change.front();
-    }
+    ExpectNoChangeAfter([&](const std::string& path) { HideRecord(path, key); },
+                        "cannot change index 'my.index': damaged (" + key +
+                            ": no look-up finds the record); kestan repair saves what it still "
+                            "holds");
   }
 }
 
-// Has the header of the index at `path` name the bytes of its first record as its only free space.
-void FreeFirstRecord(const std::string& path) {
+// Has the header of the index at `path` name the bytes of its record for `key`, or of its first
+// record if `key` is null, as its only free space.
+void FreeRecord(const std::string& path, const std::string* key) {
   namespace gdbm = kestan::gdbm;
   std::string bytes = BytesOfFile(path);
   const gdbm::Bytes file(bytes);
   gdbm::Element element{};
   std::size_t at = 512;
+  const auto is_wanted = [&] {
+    if (!file.IsSound(element)) return false;
+    const auto key_bytes = static_cast<gdbm::Offset>(element.key_bytes);
+    return key == nullptr || file.View(element.data, key_bytes) == *key;
+  };
   do {
     file.Read(at++, &element);
-  } while (!file.IsSound(element));
+  } while (!is_wanted());
   gdbm::Header header{};
   file.Read(0, &header);
   const bool is_extended = header.magic == gdbm::kExtendedMagic;
@@ -71,28 +88,20 @@
 }
 
 TEST_F(LostRecordsTest, AnIndexThatTakesARecordForFreeSpaceStaysAsItIs) {
-  for (const Arguments& change : Changes()) {
-    Reset();
-    FreeFirstRecord(Path("my.index"));
-    const std::string before = IndexBytes();
-    EXPECT_EQ(Run(change), Failure("cannot change index 'my.index': damaged (index file: free "
-                                   "space that is in use: 1); kestan repair saves what it still "
-                                   "holds"))
-        << change.front();
-    EXPECT_EQ(IndexBytes(), before) << change.front();
+  const std::string message =
+      "cannot change index 'my.index': damaged (index file: free space that is in use: 1); kestan "
+      "repair saves what it still holds";
+  ExpectNoChangeAfter([](const std::string& path) { FreeRecord(path, nullptr); }, message);
+  for (const std::string key : {"some", "d-old/a"}) {
+    SCOPED_TRACE(key);
+    ExpectNoChangeAfter([&](const std::string& path) { FreeRecord(path, &key); }, message);
   }
 }
 
 TEST_F(LostRecordsTest, AnIndexThatLostItsCounterIsNoNewOne) {
-  for (const Arguments& change : Changes()) {
-    Reset();
-    HideRecord(Path("my.index"), "g-code");
-    const std::string before = IndexBytes();
-    EXPECT_EQ(Run(change), Failure("cannot open index 'my.index': its counter of documents is "
-                                   "lost; kestan repair saves what it still holds"))
-        << change.front();
-    EXPECT_EQ(IndexBytes(), before) << change.front();
-  }
+  ExpectNoChangeAfter([](const std::string& path) { HideRecord(path, "g-code"); },
+                      "cannot open index 'my.index': its counter of documents is lost; kestan "
+                      "repair saves what it still holds");
   EXPECT_EQ(Run({"list", "my.index"}).status, 2);
 }
 
